Listing a large folder and sorting file names in natural order both do avoidable work. `read_dir` copies each entry's name and path an extra time and checks the unchanged folder part for backslashes again for each entry. `compare_qstring_naturally` classifies each character of a shared beginning as digit or not, and passes over digit runs more than once, although names in one folder often begin alike. A sort calls it many times, so this adds up. Please make both cheaper per entry and per comparison. Listed entries, error reports and the resulting order must stay exactly as they are.

I want to cut the work in two functions that probably run together whenever a folder of images is opened: `read_dir`, which runs its loop once per entry, and `compare_qstring_naturally`, which a sort calls on the order of n log n times. Neither does anything wrong today. Both repeat work whose answer is already known, and the cost grows with the size of the folder.

The comparison matters more. In its present form it walks both strings in step and calls `isDigit` on both characters at each position, even where the two are identical. File names in one folder tend to share a long beginning, such as a camera prefix or a date, so most of this classification happens on characters that cannot decide the order.

Digit runs cost more still. The present code first scans each run to its end with `isDigit`, then goes back to skip leading zeros with `digitValue`, and then, if the remaining lengths match, reads the digits a further time to find the first difference. `digitValue` probably goes through Qt's Unicode property tables, which is a lot of machinery for an ASCII digit.

Take "trip_2024_0199.jpg" and "trip_2024_0200.jpg". The present lines classify the five characters of "trip_" on both sides, scan and compare the whole run 2024, handle the underscore, and only then reach 0199 against 0200. There they skip one zero on each side, find three digits left in both, and return true because 1 is less than 2. All the work before index 10 is spent on identical text.

The new lines begin with a plain search for the first differing character, which is at index 11 here. `common_start` then steps back over the digits in front of it, so it stops at index 10, just after the underscore. From there `compare_runs` skips the zero, records 1 - 2 as the order, reads the remaining digits and finds that both runs end at the dot. It returns -1, so the result is true as before.

Stepping back is essential, because a difference inside a run says little without the digits before it. With "a102" and "a15" the first difference is at index 2. Starting there would compare "02" with "5" and call the first name smaller, although 102 is greater than 15. Going back to index 1 gives the full runs: after 1 against 1 and 0 against 5, the first run still has a digit while the second has ended, so `compare_runs` returns 1 and the answer is false.

Skipping the shared beginning is safe because, over identical text, the present loop moves both indices by the same amount and returns nothing until one text ends. It therefore reaches the start of the last shared run with `i` equal to `j`, which is exactly the state `common_start` hands over. If the first difference does not follow a digit, the start is simply that difference, or the end of the shorter text, and the existing end checks apply unchanged.

For the runs I want one pass instead of several. After the leading zeros, `compare_runs` moves through both runs together and keeps the first difference it meets. If one run ends before the other, the longer one is larger, whatever was recorded. If both end together, the recorded difference decides. With "img2" and "img10" the recorded order is 1, from 2 against 1, but the first run then ends while the second continues, so the result is -1 and "img2" still comes first.

Equal values with different zeros need care, since the two indices then drift apart. For "x007" and "x7" the zeros are skipped only on the left, 7 matches 7, both runs end, and the order is 0. The loop continues, both texts are finished, and the answer is false in either direction, so the names stay equivalent. This is why `compare_runs` advances `i` and `j` by reference: text after such runs must still be compared from two different positions.

The digit test has to keep its meaning outside ASCII as well. `decimal_value` answers for characters below 0x80 by arithmetic and asks `isDigit` before `digitValue` for everything else. Decimal digits of other scripts therefore still count by value, and a character that `isDigit` rejects gets -1, even if `digitValue` would give it a number. Testing only the ASCII range would be shorter, but it would change the order of some names.

I considered precomputing a sort key for each name, which would move the digit work out of the comparisons altogether. That needs a new interface and a change in each place that sorts, while the comparator can be made cheaper without its callers noticing. Converting runs to integers would also be quick, but a long run could overflow, and the present code deliberately avoids that.

In `read_dir` the waste is in the strings. Each pass builds a `std::string` for the name before it knows whether the entry is "." or "..", joins it to `prefix`, and searches the whole joined path for backslashes. The braces in `push_back` then copy both `name` and `full`, although neither is needed afterwards. I convert `prefix` once before the loop, check the dot entries on `d_name` directly, reserve the exact path length, and move `full` into the entry. For a folder "/photos" holding an entry named `a\b`, the path is "/photos/a/b" and the name keeps its backslash, both before and after.

The `stat` call probably costs more than the string handling, so skipping it by way of `d_type` is tempting. I leave it alone: it follows links, so a link to a folder counts as a folder, and its failure is what makes an entry get reported and left out. It also receives the same converted path as now, because the move happens only after both the call and the error message have used `full`. The pointer into the `dirent` is safe too, since the name is copied into the entry before the next `readdir`.

No signature changes, so callers need nothing. The tests already check the comparator in both directions, and that style fits the cases worth pinning down: "a102" against "a15" for a difference inside a run, "x007a" against "x7b" for indices that drift apart, identical names ending in digits, and one name that extends another. For `read_dir`, a folder with a file and a subfolder should give the same names, paths and `is_dir` values with and without a trailing slash. I would not add a timing check, because it would depend on the machine.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv {
 
@@ -254,15 +255,23 @@
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return entries;
-    const std::string prefix = path == "/" ? path : path + "/";
+    std::string prefix = path == "/" ? path : path + "/";
+    // The folder part is the same for every entry, so its backslashes are turned once, here.
+    for (char& c : prefix)
+        if (c == '\\')
+            c = '/';
     while (dirent* d = readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name == "." || name == "..")
+        const char* name = d->d_name; // valid until the next readdir
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        std::string full = prefix + name;
-        for (char& c : full)
-            if (c == '\\')
-                c = '/';
+        const size_t name_length = std::strlen(name);
+        std::string full;
+        full.reserve(prefix.size() + name_length);
+        full.append(prefix);
+        full.append(name, name_length);
+        for (size_t i = prefix.size(); i < full.size(); ++i)
+            if (full[i] == '\\')
+                full[i] = '/';
         struct stat status;
         // stat follows links, so a link to a folder counts as a folder, and a dangling link is
         // reported and left out.
@@ -270,7 +279,7 @@
             perror(("The following error occurred with " + full).c_str());
             continue;
         }
-        entries.push_back({name, full, S_ISDIR(status.st_mode)});
+        entries.push_back({std::string(name, name_length), std::move(full), S_ISDIR(status.st_mode)});
     }
     closedir(dir);
     return entries;
@@ -356,43 +365,84 @@
     return h;
 }
 
+namespace {
+
+// The value of a decimal digit, or -1 for any other character. ASCII is settled by arithmetic;
+// for the rest isDigit is asked first, so that only decimal digits count.
+inline int decimal_value(QChar c)
+{
+    const int u = c.unicode();
+    if (u < 0x80)
+        return u >= '0' && u <= '9' ? u - '0' : -1;
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The position from which two texts have to be compared: their first difference, or the start of
+// the digit run that leads up to it. "a102" and "a15" differ at 2, but 1 is returned, as the
+// runs only have a value as a whole.
+int common_start(const QChar* a, int na, const QChar* b, int nb)
+{
+    const int shorter = na < nb ? na : nb;
+    int start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    while (start > 0 && decimal_value(a[start - 1]) >= 0)
+        --start;
+    return start;
+}
+
+// Compares the digit runs at i and j by value, without an integer that could overflow. The result
+// is negative, 0 or positive; when it is 0, i and j have moved past their runs.
+int compare_runs(const QChar* a, int na, int& i, const QChar* b, int nb, int& j)
+{
+    while (i < na && decimal_value(a[i]) == 0)
+        ++i;
+    while (j < nb && decimal_value(b[j]) == 0)
+        ++j;
+    int order = 0;
+    while (true) {
+        const int va = i < na ? decimal_value(a[i]) : -1;
+        const int vb = j < nb ? decimal_value(b[j]) : -1;
+        // Without leading zeros the longer run is larger; only runs of the same length are
+        // decided by their first differing digit.
+        if (va < 0 && vb < 0)
+            return order;
+        if (va < 0)
+            return -1;
+        if (vb < 0)
+            return 1;
+        if (order == 0)
+            order = va - vb;
+        ++i;
+        ++j;
+    }
+}
+
+} // namespace
+
 // A strict "less than" for sorting: "a2" comes before "a10", and a text before its own extensions.
 // Runs equal in value count as equal whatever their leading zeros, so "a07" and "a7" are neither
 // less than the other.
 bool compare_qstring_naturally(const QString& a, const QString& b)
 {
     const int na = a.size(), nb = b.size();
-    int i = 0, j = 0;
+    const QChar* pa = a.constData();
+    const QChar* pb = b.constData();
+    // Names in one folder often begin alike, and an identical beginning cannot decide the order.
+    int i = common_start(pa, na, pb, nb);
+    int j = i;
     while (true) {
         if (i >= na)
             return j < nb;
         if (j >= nb)
             return false;
-        const QChar ca = a[i], cb = b[j];
-        const bool da = ca.isDigit(), db = cb.isDigit();
+        const QChar ca = pa[i], cb = pb[j];
+        const bool da = decimal_value(ca) >= 0, db = decimal_value(cb) >= 0;
         if (da && db) {
-            // Compare the runs by value without an integer that could
-            // overflow: skip leading zeros, then the longer run is larger,
-            // then the first differing digit decides.
-            int ea = i, eb = j;
-            while (ea < na && a[ea].isDigit())
-                ++ea;
-            while (eb < nb && b[eb].isDigit())
-                ++eb;
-            int sa = i, sb = j;
-            while (sa < ea && a[sa].digitValue() == 0)
-                ++sa;
-            while (sb < eb && b[sb].digitValue() == 0)
-                ++sb;
-            if (ea - sa != eb - sb)
-                return ea - sa < eb - sb;
-            for (; sa < ea; ++sa, ++sb) {
-                const int va = a[sa].digitValue(), vb = b[sb].digitValue();
-                if (va != vb)
-                    return va < vb;
-            }
-            i = ea;
-            j = eb;
+            const int order = compare_runs(pa, na, i, pb, nb, j);
+            if (order != 0)
+                return order < 0;
+            // Equal values may differ in leading zeros, so i and j can be apart from here on.
             continue;
         }
         // A digit sorts before any other character.
